The crash test starts game processes and opens SQLite handles, then releases them by hand at the end of the normal path. When a check fails in between, the test returns early. The game started for that round can keep running, unreaped, with its output pipe still open, while the test's cleanup goes on around it. We want the started game, its pipe, and the database and statement used to read the rows back to be released however their scope is left. What the test checks, and when it kills, should stay as it is.

The kill loop keeps a started game as two bare numbers, `pid` and `out`, in a plain struct `Child`. Nothing in that struct knows that a process has to be killed and reaped, or that a descriptor has to be closed. The test does this itself with `::kill`, `::waitpid` and, after draining the pipe, `::close(child.out)`. That works only when control reaches those statements.

Control does not always reach them. In the round that waits for a first write, `ASSERT_NE` follows the reading loop, and a failing gtest `ASSERT_` returns from the test body at once. The `::kill` call comes later, so in that case nobody kills the game. `ASSERT_TRUE(WIFSIGNALED(status))` has a smaller version of the same fault: the process is already reaped by then, but the return skips `::close(child.out)`.

Take a game with pid 4242 and read end 5 that prints no `prefs-set` within the 20 seconds. Today the `while` loop ends at the deadline, `ASSERT_NE` fails and the test returns. Process 4242 goes on running and descriptor 5 stays open. The test's data probably lies in a `testing_support::TempDir`, which removes its folder when it is destroyed, so the orphan may go on writing into a folder that is being deleted. That is a poor state in which to investigate the failure that has just been printed.

The clearer idiom is for `Child` to own what it holds. Its destructor kills and reaps the process if `pid` is still positive, then closes `out` if it is a valid descriptor. In the example, leaving scope sends SIGKILL to 4242, waits for it and closes descriptor 5. The assertion fails exactly as before, but no process is left behind.

I could instead put the cleanup calls in front of each assertion that may return. That repeats the same lines at each exit, and the next assertion somebody adds brings the leak back. Turning the `ASSERT_` checks into `EXPECT_` is worse, because the loop would carry on with a run that has already gone wrong. Ownership in one type covers the exits that exist now and later ones too.

The ordinary path still needs an explicit kill, because the moment of the kill is the point of the test and the wait status is checked. So `Child` gets a `kill()` member that sends SIGKILL, waits and returns the status. It also sets `pid` back to -1. Without that reset the destructor would signal a pid that has already been reaped, and the system is free to give that number to some unrelated process.

For a normal round with the same two numbers, `child.kill()` returns a status for which `WIFSIGNALED` is true, and `pid` becomes -1. The pipe is then drained, and at the end of the iteration the destructor skips the kill and closes descriptor 5. If the game had exited by itself with code 0, the status would be 0, `WIFSIGNALED` would be false and the assertion would fail as it does today. The difference is that the descriptor is now closed in that case as well.

One timing does shift. The read end stays open until the iteration ends, not just until the drain finishes. I see no harm in that: the process is dead, the drain has already read to end of file, and the object is gone before the next iteration starts another game. An explicit early close would need a second member and a second reset for no gain.

An owning type must not be copied, since two copies would both kill and close, so I delete the copy operations. `launch` returns a `Child` by value, which still works when it returns a freshly built one, because C++17 constructs that result in place. I keep a default constructor for the case where no process was started, and a constructor taking a pid and a descriptor, which probably fits the braced returns in `launch` as they stand. The fields keep their names, so a check that reads `child.pid` still compiles.

`readSome` takes a bare descriptor today, which invites callers to pull `out` from its owner. I let it take a `const Child&` and use `child.out` inside for both `poll` and `read`. Its result keeps its meaning, true on a timeout and false at end of file, so all three reading loops behave as they did. Only the argument at each call differs.

`intRows` has the same habit with SQLite: it calls `sqlite3_finalize` and `sqlite3_close_v2` at the bottom. The `EXPECT_EQ` checks do not return, so the ordinary path is sound, but an exception while filling `rows` skips both calls. A `std::unique_ptr` with a small deleter fits both handles. The database is declared before the statement, so the statement is finalized first, in the order used now. I wrap each raw pointer after its `EXPECT_EQ`, whatever the result, because `sqlite3_open_v2` can hand out a handle even when it fails. A null handle simply means the deleter never runs, and the `while (s && …)` guard works unchanged on the smart pointer.

No new case is needed here, since the kill rounds already go through `kill()`, the drain and `intRows` on every normal iteration. The failure path is best checked by hand: make the search text in the `ASSERT_NE` condition something the game never prints, then confirm that no game process survives the failed test. What has to hold is that the existing assertions keep their conditions, and that a reaped process is never signalled a second time.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -73,9 +74,30 @@
     testing_support::writeFile(file, s.str());
 }
 
+// A started game and the read end of its standard output. It owns both: when it
+// goes, a game not yet killed is killed and reaped, and the pipe is closed, so a
+// failed check leaves no game running.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+
+    Child() = default;
+    Child(pid_t process, int fd) : pid(process), out(fd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) kill();
+        if (out >= 0) ::close(out);
+    }
+
+    // Kills the game, reaps it and returns its wait status.
+    int kill() {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1; // reaped: the number may soon belong to another process
+        return status;
+    }
 };
 
 Child launch(const std::vector<std::string>& args) {
@@ -100,11 +122,11 @@
 }
 
 // Reads what is there within `ms`; false at end of file.
-bool readSome(int fd, std::string& into, int ms) {
-    pollfd p{fd, POLLIN, 0};
+bool readSome(const Child& child, std::string& into, int ms) {
+    pollfd p{child.out, POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0) return true;
     char buf[8192];
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(child.out, buf, sizeof buf);
     if (n <= 0) return false;
     into.append(buf, static_cast<std::size_t>(n));
     return true;
@@ -124,17 +146,26 @@
     return writes;
 }
 
+// Releases the SQLite handles held by the smart pointers below.
+struct SqliteDelete {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
 std::map<std::string, long long> intRows(const fs::path& file) {
     std::map<std::string, long long> rows;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs_int", -1, &s, nullptr),
+    sqlite3* opened = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // Owned even when the open failed: SQLite may still have given a handle to close.
+    const std::unique_ptr<sqlite3, SqliteDelete> db(opened);
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT key, value FROM prefs_int", -1, &prepared,
+                                 nullptr),
               SQLITE_OK);
-    while (s && sqlite3_step(s) == SQLITE_ROW)
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int64(s, 1);
-    sqlite3_finalize(s);
-    sqlite3_close_v2(db);
+    const std::unique_ptr<sqlite3_stmt, SqliteDelete> s(prepared);
+    while (s && sqlite3_step(s.get()) == SQLITE_ROW)
+        rows[reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0))] =
+            sqlite3_column_int64(s.get(), 1);
     return rows;
 }
 
@@ -179,21 +210,18 @@
         auto deadline = Clock::now() + std::chrono::seconds(20);
         if (!early) {
             while (out.find("prefs-set") == std::string::npos && Clock::now() < deadline)
-                if (!readSome(child.out, out, 5)) break;
+                if (!readSome(child, out, 5)) break;
             ASSERT_NE(out.find("prefs-set"), std::string::npos) << "no write before the kill:\n"
                                                                 << out;
         }
         auto at = Clock::now() + std::chrono::microseconds(rng() % (early ? 40000 : 30000));
         while (Clock::now() < at)
-            if (!readSome(child.out, out, 1)) break;
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
+            if (!readSome(child, out, 1)) break;
+        int status = child.kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill:\n" << out;
         // Lines written before the kill are still in the pipe.
-        while (readSome(child.out, out, 50)) {
-        }
-        ::close(child.out);
+        while (readSome(child, out, 50)) {
+        }
 
         auto writes = returnedWrites(out);
         killedMidWrite += !writes.empty();
